A command that asks a giving-way holder, such as an LCD read, to end can still miss the line it waits for. The reader may give the line back and take it again before the command's next try, or the line may come free just as the bound passes, and the command is then refused. While a command waits this way, takes that give way should be refused, with busy naming the waiting command. A command whose bound has passed should still get a line that is free by then. Stop requests and takes that keep the line stay as they are.

The loop in takefrom works by trying and asking. Each pass calls take with LineYield::Never and, if that is refused, looks at the current holder under m_mutex. A holder marked LineYield::ToCommands has its askend copied and then called. Any other holder ends the wait at once with an empty hold.

The weakness is that nothing records that a command is waiting. Between two passes the line can come free, and take hands it to whoever asks first, because its only condition is that m_id is 0. A reader that has just ended can therefore start its next pass and hold the line again before the command tries once more.

This matters because giving way exists for exactly this situation. The read-back sequence, the version read and the OBJ download all use takefrom with a fixed bound, and run control takes the line for its user watch refresh with LineYield::ToCommands. A refresh that starts again quickly is probably the normal case for a window that keeps itself fresh, so the command's success rests on timing.

Take a reader "LCD" that holds the line with id 1, and a command "Go" that calls takefrom with a bound of 100 ms. In the first pass take refuses "Go" and askend is called. Suppose the reader gives the line back and takes it again before the second pass. The line now has id 2, the second pass is refused like the first, and this can repeat until the 100 ms are over and busy says "LCD".

With the new code the first pass also creates a CommandClaim for "Go". When the reader asks for the line again, take finds that claim, returns an empty hold and sets busy to "Go". The line stays free, so if no other command steps in, the second pass of takefrom gets it, and id 2 belongs to "Go" instead of to another read.

There is a second way to lose the line, at the end of the wait. After askend returns, the present code checks stop and wait.passed() and returns an empty hold if either is true, without looking at the line again. If askend itself takes 150 ms of the clock's time and gives the line back before it returns, a 100 ms bound has passed. The command is then refused in the name of "LCD", although the line is free.

For that case I add one more take once the bound has passed. In the example it succeeds and "Go" gets its hold. If it is refused, take writes the present holder into holding, so busy names whoever has the line at that moment and not the holder from the start of the pass. The bound still ends the wait, because there is exactly one such try and no further pass after it.

A stop request is different, because the caller no longer wants the line. I read the stop flag once into stopped and skip the last try when it is set, so a stop still returns an empty hold with the name from the failed take. The flag is still asked before the clock, as it is today.

The claim has to begin at the right moment. I create it in the branch that sees a giving-way holder, while m_mutex is still held. The check in take also runs under m_mutex, so from that point on a later take that gives way must see the claim. Creating it only after the lock is released would leave a short gap in which a new read could slip in. It also exists before askend is called, so a reader that restarts from inside its own askend is refused too.

The end of the claim follows from its scope. It is an std::optional declared next to the BoundWait, outside the loop, so later passes keep the same claim and every return removes it. When the command succeeds, take has already made it the holder before the claim is destroyed, so no reader can get in between. When the command gives up, the claim goes as well and readers may take the line again.

An obvious alternative is to keep the waiting commands as a member of LineHolder, but that changes the declared class for something that lasts only as long as one takefrom call. I keep a small list local to this source file and compare the LineHolder pointer, so a wait on one line never affects another. Its mutex is always the last one taken and no outside code runs under it, so it adds no lock cycle. The opening comment speaks of two mutexes and has to mention this third one.

Another alternative is to poll more often or to ask the holder more insistently. That only narrows the race and does not remove it. Making all takes respect the claim would go too far, because a take with LineYield::Never is another command, and today such a command may have a free line. I leave that rule alone, so a waiting command can still lose to another command, and busy then names that command.

Callers that take the line with LineYield::ToCommands will notice one difference: they can get an empty hold although held() is false at that moment. They already have to handle an empty hold when the line is busy, so this is probably harmless. It is still worth checking that a refused refresh simply tries again at its next turn. If several commands wait, busy names the one whose claim is oldest, since claims are appended to the list and searched from the front.

Tests should pin down the restart first: an askend that gives the line back and at once calls take with LineYield::ToCommands must get an empty hold with busy naming the command, and takefrom must succeed. A second test gives the line back inside askend with WaitBound::fixed(0) and expects a hold, while the same set-up with stop set expects none. A third lets takefrom fail on a reader that never ends. After that reader gives the line back, a new giving-way take must succeed, which shows that the claim is gone.

@@ -1,15 +1,71 @@
 /*
  * Hands the serial line to one take at a time and frees it when the take's last hold is given
  * back. A LineHold carries the id of its take, and the LineHolder acts on a hold's request only
- * while that id is still current, so holds of an ended take are harmless. Two mutexes are used,
- * m_order first: it keeps each change, its port close and its callback in sequence, while m_mutex
- * guards the fields for short moments and is released before outside code is called.
+ * while that id is still current, so holds of an ended take are harmless. A LineHolder has two
+ * mutexes, m_order first: it keeps each change, its port close and its callback in sequence, while
+ * m_mutex guards the fields for short moments and is released before outside code is called.
+ *
+ * A command that waits for a holder that gives way has a claim on the line (CommandClaim): until
+ * its wait is over, no other take that gives way gets the line. The claims have a mutex of their
+ * own, always the last one taken.
  */
 #include "link/linehold.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvan::link {
+
+namespace {
+
+// The claim of a command that waits in takefrom for a holder that gives way. Without it a reader
+// that has just ended could take the line again before the command's next try.
+//
+// A claim lasts no longer than the takefrom call it belongs to, so the list holds no LineHolder
+// that is gone. Claims on other lines are told apart by their LineHolder.
+class CommandClaim {
+public:
+    CommandClaim(const LineHolder* line, const QString& command) : m_line(line), m_command(command)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_claims.push_back(this);
+    }
+
+    ~CommandClaim()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_claims.erase(std::find(s_claims.begin(), s_claims.end(), this));
+    }
+
+    CommandClaim(const CommandClaim&) = delete;
+    CommandClaim& operator=(const CommandClaim&) = delete;
+
+    // Whether a command waits for this line; command, when given, then names the one that has
+    // waited longest.
+    [[nodiscard]] static bool standing(const LineHolder* line, QString* command)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const CommandClaim* claim : s_claims) {
+            if (claim->m_line != line)
+                continue;
+            if (command)
+                *command = claim->m_command;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const LineHolder* m_line;
+    QString m_command;
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<const CommandClaim*> s_claims; // the oldest first
+};
+
+} // namespace
 
 // The source is left without a holder, so its destructor gives nothing back and the take's count
 // stays right.
@@ -78,6 +134,11 @@
                 *busy = m_command;
             return {};
         }
+        // The line is free, but a command waits for it: a take that gives way would only be asked
+        // to end again, so it does not start. A take that keeps the line is a command itself and
+        // goes on.
+        if (yield == LineYield::ToCommands && CommandClaim::standing(this, busy))
+            return {};
         // Ids start at 1 and count upwards, which leaves 0 to mean a free line and keeps an old
         // hold from matching a later take.
         id = m_id = m_next++;
@@ -94,6 +155,9 @@
     const QString& command, korvan::Clock& clock, const WaitBound& bound, const StopFlag& stop, QString* busy)
 {
     const BoundWait wait(clock, bound);
+    // Made once a holder that gives way is met, and kept over all further passes. It ends with
+    // this call: after a successful take the line is already held by then.
+    std::optional<CommandClaim> claim;
     for (;;) {
         QString holding;
         LineHold hold = take(command, LineYield::Never, {}, &holding);
@@ -106,9 +170,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // If the line came free since the failed take, neither branch applies and the loop
             // simply tries again.
-            if (m_id != 0 && m_yield == LineYield::ToCommands)
+            if (m_id != 0 && m_yield == LineYield::ToCommands) {
                 askend = m_askend;
-            else if (m_id != 0) {
+                // Claimed while m_mutex is held and before the holder is asked, so that no take
+                // that gives way can follow this holder unseen.
+                if (!claim)
+                    claim.emplace(this, command);
+            } else if (m_id != 0) {
                 // Names the holder seen now, which may differ from the one that refused the take
                 // above.
                 if (busy)
@@ -118,7 +186,16 @@
         }
         if (askend)
             askend();
-        if ((stop && stop()) || wait.passed()) {
+        const bool stopped = stop && stop();
+        if (stopped || wait.passed()) {
+            // The holder may have given the line back since the take above, even from inside its
+            // askend, so a passed bound allows one last try. When that is refused too, holding
+            // names the holder of this moment. A stopped command wants the line no more.
+            if (!stopped) {
+                hold = take(command, LineYield::Never, {}, &holding);
+                if (hold)
+                    return hold;
+            }
             if (busy)
                 *busy = holding;
             return {};
